The sort tests for node children claim more than they check. `OrderChildrenByLeft` is named in the random comparison with `std::stable_sort`, yet no round ever calls it. The tests of `SortChildrenByPageTop` are weak too: the fixed case gives the same order whether or not the vertical child is turned to the page, and also when the page sizes are swapped. In the random rounds, all horizontal children come before all vertical ones. Make both left sorts really run, and make the page-top cases fail for a missing turn or swapped sizes, so that such regressions show up.

The random test picks its sort with `round % kKinds`, and `kKinds` is 6 today. `kLeft` is the first enumerator, so it comes up in rounds 0, 6, 12 and so on up to 294. Inside that case the test chooses between the two left sorts with `round % 2`. Each of those round numbers is even, so the expression always selects `SortChildrenByLeft`. `OrderChildrenByLeft` compiles and looks covered, but it is never called there.

The cause is that one counter drives two choices that are not independent. Changing the parity test to something like `round / kKinds % 2` would work, but it would split the 50 rounds between two functions and leave the same trap for the next person who changes the number of kinds. I prefer to give `OrderChildrenByLeft` its own enumerator, `kOrderLeft`. The dispatch then names one function per kind, and no sort depends on a property of the round number.

With a seventh kind, a fixed total of 300 rounds would no longer divide evenly, and the comment about six kinds would be false. I derive the total from `kRoundsPerKind * kKinds`, with 50 rounds per kind. That keeps 50 rounds for each kind and gives 350 in total. The key function needs `kOrderLeft` beside `kLeftFrom`, because otherwise it would fall into the default and return 0 for every child. The expected list would then be the unsorted one, and a correct sort would fail.

The page-top sort has a different weakness. The fixed case uses `W` 100 and `H` 200, a horizontal child with bottom 50 and a vertical child with right edge 150. The right key for the vertical child is 200 - 1 - 150 = 49, so it goes first. If the sort forgot the turn, it would compare the child's own bottom, 0, and the child would still go first. If it used `W` instead of `H`, the key would be 100 - 1 - 150 = -51, and the order would again be the same. The case therefore accepts both mistakes.

Moving the right edge by one or two pixels is enough to tell them apart. With 148 the key is 51, so the vertical child belongs behind the horizontal one, while the two faulty keys are 0 and -49 and would put it in front. With 149 the key is 50, which ties, and a stable sort keeps the starting order. The faulty keys there are 0 and -50, so a vertical child that starts second would wrongly move to the front.

I keep the existing values as the first row of a small table and add the tie in both starting orders and the 51 row. The rows with 49 and 51 show that the sort moves a child in each direction, and the two tie rows show that neither orientation is preferred when the keys are equal. Each row compares the whole child list with the starting list, reversed only where the vertical child should change places. That is as strict as the present comparison of pointers.

The random rounds do not make up for the weak fixed case. Their boxes have right edges of 14 at most, and `H` is 400, so the page bottom of every vertical child is 385 or more. Horizontal bottoms run from -6 to 3. The expected order is therefore always all the horizontal children followed by all the vertical ones. With swapped sizes the vertical keys would drop by 100, to 285 and more, and the order would not change at all.

To mix the two orientations, I move the box of each vertical child along its frame in the `kPageTop` rounds, so that its right edge is `H - 1` minus a random number from 0 to 3. Take a child whose right edge is 9. Its page bottom is 390 at present. If the random number is 2, the box shifts by 388, the right edge becomes 397 and the page bottom becomes 2. A horizontal child with bottom 3 now belongs behind it, one with bottom 1 ahead of it, and one with bottom 2 ties with it. With swapped sizes the key would be 300 - 1 - 397 = -98, which would put the child ahead of every horizontal one.

I shift the box rather than choosing a smaller `H`, because a page height of about 15 would be tuned to the box generator and would break quietly if the generator changed. The shift keeps width, height, top and bottom, and the right edge stays inside a frame `H` wide. It applies only to the page-top kind, so the left and size rounds keep their small coordinates and frequent ties. The additional random draws change the sequence of later boxes, but that is harmless, since each round computes its expected order from the children it actually has.

Both gaps are silent: the test passes while exercising less than it claims. For the page-top rounds I therefore also count neighbours of different orientation in the expected order, once for horizontal before vertical and once for vertical before horizontal. After the loop both counts must be above zero. With the present boxes the second count would stay at zero, so this check would expose the problem. I count in `expected` rather than in the sorted list, because this is a statement about the inputs and not about the function under test.

The fixed tie case for the left sort should also cover both functions. The header describes `OrderChildrenByLeft` as the same as `SortChildrenByLeft`, so identical expectations are justified. A loop over the two functions builds a fresh line for each one; otherwise the second would receive children that are already sorted and could pass without doing anything. The failure message names the function, because the loop would otherwise hide which one broke.

None of this asks for new behaviour from the sorts. The key for vertical children, `H - 1 - right`, is the one the fixed case already states, and stability is what the header promises for these functions. I expect both left sorts and the page-top sort to pass, though `OrderChildrenByLeft` gets its first real check here, so its result deserves attention on the first run. The existing checks on marks and tree links stay in the loop and now cover that function as well.

@@ -79,9 +79,13 @@
 TEST(NodeOpsTest, SortsAgreeWithStdStableSort) {
     std::mt19937 rng(17);
     const int16_t W = 300, H = 400;
-    enum Kind { kLeft, kTop, kSize, kSizeBoth, kPageTop, kLeftFrom, kKinds };
-    for (int round = 0; round < 300; ++round) {
-        // The kinds take turns, so 300 rounds give each of the six 50 rounds.
+    enum Kind { kLeft, kOrderLeft, kTop, kSize, kSizeBoth, kPageTop, kLeftFrom, kKinds };
+    const int kRoundsPerKind = 50;
+    // Neighbours of different orientation in the page-top order, by which of the two comes first.
+    int horizontalFirst = 0, verticalFirst = 0;
+    for (int round = 0; round < kRoundsPerKind * kKinds; ++round) {
+        // The kinds take turns, so each gets kRoundsPerKind rounds. Every sort function has a kind
+        // of its own, so that none depends on some other property of the round number to be called.
         const Kind kind = static_cast<Kind>(round % kKinds);
         std::vector<BoxRect> boxes;
         const int n = 1 + static_cast<int>(rng() % 20);
@@ -93,13 +97,21 @@
         }
         OneLine o(boxes);
         for (auto* c : o.chars) {
-            if (rng() % 2) c->attr = 1u << 16;  // some vertical children
+            if (rng() % 2 == 0) continue;
+            c->attr = 1u << 16;  // some vertical children
+            if (kind != kPageTop) continue;
+            // The page bottom of a vertical child is H - 1 - right. Right edges of 14 at most would
+            // put it at 385 or more, behind every horizontal child with its bottom of -6 to 3, so
+            // the box moves along its frame until its page bottom is 0 to 3.
+            const int shift = H - 1 - static_cast<int>(rng() % 4) - c->box.right;
+            c->box = Box(c->box.left + shift, c->box.top, c->box.right + shift, c->box.bottom);
         }
         // The expected order is ascending by this key; tops and sizes are negated because those
         // sorts put the largest first.
         auto key = [&](const LayoutNode* c) -> int32_t {
             switch (kind) {
                 case kLeft:
+                case kOrderLeft:
                 case kLeftFrom: return c->box.left;
                 // Tops of -1 and lower share one key, so these children come last and keep their
                 // order among themselves.
@@ -124,7 +136,8 @@
         std::stable_sort(expected.begin() + static_cast<long>(from), expected.end(),
                          [&](const LayoutNode* a, const LayoutNode* b) { return key(a) < key(b); });
         switch (kind) {
-            case kLeft: (round % 2 ? OrderChildrenByLeft : SortChildrenByLeft)(o.line); break;
+            case kLeft: SortChildrenByLeft(o.line); break;
+            case kOrderLeft: OrderChildrenByLeft(o.line); break;
             case kTop: SortChildrenByTop(o.line); break;
             case kSize: SortChildrenBySize(o.line, 0); break;
             case kSizeBoth: SortChildrenBySize(o.line, 1); break;
@@ -139,16 +152,28 @@
         // A fatal assertion in CheckTree leaves only that helper, so the loop has to look for
         // failures itself to stop at the first bad round.
         if (HasFailure()) return;
-    }
+        if (kind != kPageTop) continue;
+        for (size_t i = 1; i < expected.size(); ++i) {
+            const int before = NodeFlowOrient(expected[i - 1]), after = NodeFlowOrient(expected[i]);
+            if (before < after) ++horizontalFirst;
+            if (before > after) ++verticalFirst;
+        }
+    }
+    // Without both, the page-top rounds would not compare the two orientations with each other.
+    EXPECT_GT(horizontalFirst, 0);
+    EXPECT_GT(verticalFirst, 0);
 }
 
 TEST(NodeOpsTest, SortEdgeCases) {
     {
         // The two children with left 3 keep their order although their widths differ, since only
         // the left edge counts.
-        OneLine o({Box(3, 9, 4, 0), Box(3, 9, 8, 0), Box(1, 9, 2, 0)});
-        SortChildrenByLeft(o.line);
-        EXPECT_EQ(Children(o.line), (std::vector<LayoutNode*>{o.chars[2], o.chars[0], o.chars[1]}));
+        for (auto* sort : {SortChildrenByLeft, OrderChildrenByLeft}) {
+            OneLine o({Box(3, 9, 4, 0), Box(3, 9, 8, 0), Box(1, 9, 2, 0)});
+            sort(o.line);
+            EXPECT_EQ(Children(o.line), (std::vector<LayoutNode*>{o.chars[2], o.chars[0], o.chars[1]}))
+                << (sort == SortChildrenByLeft ? "SortChildrenByLeft" : "OrderChildrenByLeft");
+        }
     }
     {
         OneLine o({Box(0, -3, 1, -9), Box(0, -5, 1, -9)});
@@ -156,12 +181,30 @@
         EXPECT_EQ(Children(o.line), o.chars) << "tops below 0 are left as they are";
     }
     {
-        // A vertical child with right edge r compares H - 1 - r.
+        // A vertical child with right edge r compares H - 1 - r, here with the bottom 50 of a
+        // horizontal child. Its own bottom is 0 and W - 1 - r is negative, so a sort that skips the
+        // turn or swaps the page sizes would put it first in every case.
         const int16_t W = 100, H = 200;
-        OneLine o({Box(0, 60, 5, 50), Box(0, 9, 150, 0)});
-        o.chars[1]->attr = 1u << 16;  // H - 1 - 150 = 49 < 50
-        SortChildrenByPageTop(o.line, W, H);
-        EXPECT_EQ(Children(o.line), (std::vector<LayoutNode*>{o.chars[1], o.chars[0]}));
+        const BoxRect flat = Box(0, 60, 5, 50);
+        struct Case {
+            const char* reason;
+            int right;
+            bool leadsBefore, leadsAfter;  // whether the vertical child is the first one
+        } cases[] = {
+            {"49 goes ahead of 50", 150, false, true},
+            {"a tie at 50 leaves the vertical child second", 149, false, false},
+            {"a tie at 50 leaves the vertical child first", 149, true, true},
+            {"51 goes behind 50", 148, true, false},
+        };
+        for (const auto& c : cases) {
+            const BoxRect upright = Box(0, 9, c.right, 0);
+            OneLine o({c.leadsBefore ? upright : flat, c.leadsBefore ? flat : upright});
+            o.chars[c.leadsBefore ? 0 : 1]->attr = 1u << 16;
+            std::vector<LayoutNode*> expected = o.chars;
+            if (c.leadsBefore != c.leadsAfter) std::reverse(expected.begin(), expected.end());
+            SortChildrenByPageTop(o.line, W, H);
+            EXPECT_EQ(Children(o.line), expected) << c.reason;
+        }
     }
 }
 
